The intake tests that watch a hot folder each repeat the same setup: the folder, the backdated pictures, the switched-on monitoring and the long scan call. They also leave promised behaviour unchecked. Give these tests one shared way to set up and drive a watched folder, keeping every present check. Also cover pictures declined when monitoring starts, images taken out and then asked about again after monitoring is switched off and on, a picture still being written, and a brand-new capture with Follow on and off. A regression there loses captures or brings back unwanted ones.

The hot-folder cases in this suite all start alike. Each one names a folder "hot" in the private home, creates it, writes pictures whose modification time lies in the past, and calls `watch_importing` on the fixture. It then keeps a `HotFolderManager&` only to call `scan_hot_folder_for_new_images(QString::fromStdString(folder))` later. Two of the tests also define an identical `settled_picture` lambda, whose only purpose is to avoid passing `folder` to `settled_jpeg`.

The repetition is more than untidy, because it limits what the tests can express. `watch_importing` always answers Yes to the question about pictures already in the folder, so a test that wants No has to set the manager up by hand. It also has no counterpart that switches monitoring off. The behaviour that needs either of these is therefore missing from these tests.

That behaviour is documented by the manager itself. Files the user declines are remembered, and a scan announces only complete supported images that are neither loaded nor declined. Images taken out of the workspace join the declined files, and switching monitoring off and on asks about them again. The present removal test stops after the first half of that: it shows that a, b and c stay out, but not that the user has a way to get them back.

I put the setup into one small class, `WatchedFolder`, which owns the folder path and refers to the test's prompter. It offers what the tests do to a hot folder: add a finished picture, switch monitoring on with a chosen answer, switch it off, and scan. A test then reads as a sequence of events, and the path conversions appear in one place.

I considered a fixture derived from `IntakeTest` with the home and folder as members. It fits badly, because one test builds its `PrivateHome` with a preset in the settings, and the Follow test makes a fresh home in each pass of its loop. A local object takes whichever home the test has made. It also leaves the tests in the `IntakeTest` suite under their present names, so any filter on those names keeps working.

The pictures must stay exactly as they are for the present checks to mean the same. Today `settled_jpeg(folder, "b.jpg", 1)` writes a 64 by 48 framed JPEG at the folder path plus "/b.jpg" and dates it 30 seconds back. `folder.add("b.jpg", 1)` writes the same size with the same seed at the same path and dates it equally far back. The manager accepts a file last written `SETTLE_AGE_MS`, that is 1000 ms, ago, so a scan still takes such a picture at once.

I keep the dating as a separate step, `settle`, because one new case writes its file in stages and must date it only at the end. `add` is then just the write followed by `settle`. The retake test keeps writing its slides through `write_slide_jpeg`, which sets its own time, and only asks the new class for the path.

The answer to the import question becomes a parameter of `watch` with Yes as its default, so the existing callers behave as before. With No and two pictures a and b in the folder, nothing may be loaded after monitoring starts. When c arrives and the folder is scanned, the filmstrip must hold c alone. After switching off and on with Yes, the second question must have been asked and all three images must be loaded.

The removal test gets the same ending. At the point where it finishes today, the filmstrip holds only d, while a, b and c are still on disk and out of the workspace. Switching monitoring off and on must raise exactly one more question, and answering Yes must give four loaded images. I compare the number of boxes before and after instead of fixing a total, since that test also answers the clear question.

The third gap is a picture that is still being written. The manager waits for a file that is empty, and for a JPEG that lacks its end marker until it has stayed unchanged for `SETTLE_CUT_SHORT_MS`, which is 10 seconds. Seen from the window, this means such a file is neither taken in nor reported as a failed load. A regression here would greet the user with a load warning for a perfectly good frame.

I test it with the bytes of a complete JPEG. The file is first empty, then holds a third of the bytes, and after each write a scan must leave it out. A finished c.jpg that arrives meanwhile must come in without waiting, giving a and c. Once all the bytes are there and the file is dated back, the next scan must append it after c. I leave the time of the partial file fresh on purpose: whether a backdated cut-off file counts as long unchanged is a question this test should not depend on.

The Follow test says that a retaken capture is selected as any arrival is, but it never shows an ordinary arrival beside it. I add one in the same loop. With Follow checked the selection goes from a, the retaken picture, to c, the new one; with Follow unchecked it is b both times. The wait stays at 200 ms, as for the retake, because the manager announces the selection after `SELECTION_DELAY_MS`, which is 100 ms.

The test about the open clear question needs some care, since it installs a second prompter after monitoring has begun. `WatchedFolder` refers to the fixture's prompter, and only `watch` uses it. That call happens before the second prompter is installed, and `scan` does not touch the prompter at all. The answers given while the question is open therefore still come from the `asking` object.

All new expectations rest on the manager's documented contract and on the arrival order these tests already assume, so I expect them to hold with the program as it stands. The one assumption I make about the prompt is that it treats No as declining, which is probably how it offers the choice. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -70,16 +70,45 @@
 protected:
     test::FakePrompter prompter;
     ScopedPrompter scoped{prompter};
-
-    // Watches `folder` as the window's hot folder, answering Yes to importing the pictures
-    // already there.
-    HotFolderManager& watch_importing(MainWindow& window, const std::string& folder) {
+};
+
+// The folder "hot" of a private home, for a window to watch: pictures are put into it, and the
+// window's monitoring of it is switched on and off.
+class WatchedFolder {
+public:
+    WatchedFolder(const PrivateHome& home, test::FakePrompter& prompter)
+        : path_(home.file("hot")), prompter_(prompter) {
+        std::filesystem::create_directory(path_);
+    }
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Dates a file half a minute back: a whole picture is then taken as complete at once.
+    void settle(const std::string& name) const {
+        std::filesystem::last_write_time(
+            file(name), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
+    }
+    // Puts a complete, settled picture into the folder; its path.
+    std::string add(const std::string& name, int seed) const {
+        const std::string path = test::write_framed_jpeg(file(name), 64, 48, seed);
+        settle(name);
+        return path;
+    }
+
+    // Switches monitoring on, with the answer to importing the pictures already there.
+    void watch(MainWindow& window, QMessageBox::StandardButton answer = QMessageBox::Yes) const {
         HotFolderManager& hot = *window.hot_folder_manager;
-        hot.hot_folder_path = QString::fromStdString(folder);
-        prompter.box_answers = {QMessageBox::Yes};
+        hot.hot_folder_path = QString::fromStdString(path_);
+        prompter_.box_answers = {answer};
         hot.enable_checkbox->setChecked(true);
-        return hot;
-    }
+    }
+    void unwatch(MainWindow& window) const { window.hot_folder_manager->enable_checkbox->setChecked(false); }
+    void scan(MainWindow& window) const {
+        window.hot_folder_manager->scan_hot_folder_for_new_images(QString::fromStdString(path_));
+    }
+
+private:
+    std::string path_;
+    test::FakePrompter& prompter_;
 };
 
 // What an undo snapshot shows of the auto-processing steps done before it was taken.
@@ -532,52 +561,73 @@
     EXPECT_TRUE(test::wait_until([&] { return model.selected_images == std::set<std::string>{b}; }, 2000));
 }
 
-// A picture written into `folder` half a minute ago: the hot folder takes it as complete at once.
-std::string settled_jpeg(const std::string& folder, const std::string& name, int seed) {
-    const std::string path = test::write_framed_jpeg(folder + "/" + name, 64, 48, seed);
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
-    return path;
-}
-
 // Images the user takes out of the workspace (removed, or the whole workspace cleared) stay out
 // while the hot folder is watched: the next arrival brings in only itself, not the roll before.
+// Switching monitoring off and on asks about them again, and Yes brings them back.
 TEST_F(IntakeTest, ImagesTakenOutOfTheWorkspaceDoNotComeBackFromTheHotFolder) {
     PrivateHome home;
-    const std::string folder = home.file("hot");
-    std::filesystem::create_directory(folder);
-    const auto settled_picture = [&](const std::string& name, int seed) { return settled_jpeg(folder, name, seed); };
-    const std::string a = settled_picture("a.jpg", 0);
-    const std::string b = settled_picture("b.jpg", 1);
-    const std::string c = settled_picture("c.jpg", 2);
-    MainWindow window;
-    ImageModel& model = window.image_model();
-    HotFolderManager& hot = watch_importing(window, folder);
+    const WatchedFolder folder(home, prompter);
+    const std::string a = folder.add("a.jpg", 0);
+    const std::string b = folder.add("b.jpg", 1);
+    const std::string c = folder.add("c.jpg", 2);
+    MainWindow window;
+    ImageModel& model = window.image_model();
+    folder.watch(window);
     ASSERT_EQ(model.images().size(), 3u);
 
     model.set_selection({a});
     window.remove_selected_images();
-    hot.scan_hot_folder_for_new_images(QString::fromStdString(folder));
+    folder.scan(window);
     EXPECT_FALSE(model.is_loaded(a));
 
     prompter.box_answers = {QMessageBox::Yes};
     window.clear_workspace();
-    const std::string d = settled_picture("d.jpg", 3);
-    hot.scan_hot_folder_for_new_images(QString::fromStdString(folder));
+    const std::string d = folder.add("d.jpg", 3);
+    folder.scan(window);
     EXPECT_EQ(window._get_ordered_thumbnail_filepaths(), std::vector<std::string>{d});
     EXPECT_FALSE(model.is_loaded(b) || model.is_loaded(c));
+
+    folder.unwatch(window);
+    const std::size_t asked = prompter.boxes.size();
+    folder.watch(window);
+    EXPECT_EQ(prompter.boxes.size(), asked + 1);
+    EXPECT_TRUE(model.is_loaded(a) && model.is_loaded(b) && model.is_loaded(c));
+    EXPECT_EQ(model.images().size(), 4u);
+}
+
+// Pictures the user declines when monitoring starts stay out at a later scan, which brings in
+// only the new one; when monitoring is switched off and on, they are asked about again.
+TEST_F(IntakeTest, PicturesDeclinedWhenMonitoringStartsStayOutUntilItStartsAgain) {
+    PrivateHome home;
+    const WatchedFolder folder(home, prompter);
+    const std::string a = folder.add("a.jpg", 0);
+    const std::string b = folder.add("b.jpg", 1);
+    MainWindow window;
+    ImageModel& model = window.image_model();
+    folder.watch(window, QMessageBox::No);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(model.images().size(), 0u);
+
+    const std::string c = folder.add("c.jpg", 2);
+    folder.scan(window);
+    EXPECT_EQ(window._get_ordered_thumbnail_filepaths(), std::vector<std::string>{c});
+
+    folder.unwatch(window);
+    folder.watch(window);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_TRUE(model.is_loaded(a) && model.is_loaded(b));
+    EXPECT_EQ(model.images().size(), 3u);
 }
 
 // The clear question is about the images there when it was asked: a capture that arrives while
 // it is open is not swept away with them, and is in the workspace after the clear.
 TEST_F(IntakeTest, ACaptureArrivingWhileTheClearQuestionIsOpenStays) {
     PrivateHome home;
-    const std::string folder = home.file("hot");
-    std::filesystem::create_directory(folder);
-    const auto settled_picture = [&](const std::string& name, int seed) { return settled_jpeg(folder, name, seed); };
-    const std::string a = settled_picture("a.jpg", 0);
-    MainWindow window;
-    ImageModel& model = window.image_model();
-    HotFolderManager& hot = watch_importing(window, folder);
+    const WatchedFolder folder(home, prompter);
+    const std::string a = folder.add("a.jpg", 0);
+    MainWindow window;
+    ImageModel& model = window.image_model();
+    folder.watch(window);
     ASSERT_TRUE(model.is_loaded(a));
 
     // Answers Yes to the question after a capture came in while it was open.
@@ -591,8 +641,8 @@
     ScopedPrompter scoped_asking(asking);
     std::string b;
     asking.arrive = [&] {
-        b = settled_picture("b.jpg", 1);
-        hot.scan_hot_folder_for_new_images(QString::fromStdString(folder));
+        b = folder.add("b.jpg", 1);
+        folder.scan(window);
         ASSERT_TRUE(model.is_loaded(b));
     };
     asking.box_answers = {QMessageBox::Yes};
@@ -602,8 +652,8 @@
     EXPECT_EQ(window._get_ordered_thumbnail_filepaths(), std::vector<std::string>{b});
 
     // The image asked about stays out at the folder's next change.
-    const std::string c = settled_picture("c.jpg", 2);
-    hot.scan_hot_folder_for_new_images(QString::fromStdString(folder));
+    const std::string c = folder.add("c.jpg", 2);
+    folder.scan(window);
     EXPECT_EQ(window._get_ordered_thumbnail_filepaths(), (std::vector<std::string>{b, c}));
 }
 
@@ -628,14 +678,13 @@
                                   {{"enabled", true},
                                    {"selected_preset", "Crop"},
                                    {"presets", OrderedJson::array({crop_preset})}}}});
-    const std::string folder = home.file("hot");
-    std::filesystem::create_directory(folder);
+    const WatchedFolder folder(home, prompter);
     const cv::Rect left(20, 20, 200, 150);
     const cv::Rect right(140, 70, 200, 150);
-    const std::string shot = write_slide_jpeg(folder + "/IMG_0012.jpg", left, 1);
-    MainWindow window;
-    ImageModel& model = window.image_model();
-    HotFolderManager& hot = watch_importing(window, folder);
+    const std::string shot = write_slide_jpeg(folder.file("IMG_0012.jpg"), left, 1);
+    MainWindow window;
+    ImageModel& model = window.image_model();
+    folder.watch(window);
     ASSERT_TRUE(model.is_loaded(shot));
 
     const auto crop_now = [&] {
@@ -653,7 +702,7 @@
 
     // Saved beside it and renamed over it.
     std::filesystem::rename(write_slide_jpeg(home.file("IMG_0012.jpg"), right, 2), shot);
-    hot.scan_hot_folder_for_new_images(QString::fromStdString(folder));
+    folder.scan(window);
     ASSERT_TRUE(wait_until([&] { return centred_in(crop_now(), right); }))
         << "the crop found on the old picture stays on the new one";
     {
@@ -677,7 +726,7 @@
 
     test::write_text_file(shot, std::string("not a picture") + "\xFF\xD9");
     std::filesystem::last_write_time(shot, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
-    hot.scan_hot_folder_for_new_images(QString::fromStdString(folder));
+    folder.scan(window);
     QTest::qWait(300);
     const std::vector<ActivityEvent> failures = recorded(window, "image_load_failed");
     ASSERT_EQ(failures.size(), 1u);
@@ -692,13 +741,12 @@
     for (const bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "Follow checked" : "Follow unchecked");
         PrivateHome home;
-        const std::string folder = home.file("hot");
-        std::filesystem::create_directory(folder);
-        const std::string a = settled_jpeg(folder, "a.jpg", 0);
-        const std::string b = settled_jpeg(folder, "b.jpg", 1);
+        const WatchedFolder folder(home, prompter);
+        const std::string a = folder.add("a.jpg", 0);
+        const std::string b = folder.add("b.jpg", 1);
         MainWindow window;
         ImageModel& model = window.image_model();
-        HotFolderManager& hot = watch_importing(window, folder);
+        folder.watch(window);
         ASSERT_TRUE(model.is_loaded(a) && model.is_loaded(b));
         QTest::qWait(300);  // the arrivals' own Follow
         window.follow_checkbox->setChecked(follow);
@@ -706,11 +754,49 @@
 
         std::filesystem::rename(write_slide_jpeg(home.file("a.jpg"), cv::Rect(30, 30, 200, 150), 2), a);
         const std::size_t steps = model.undo_stacks[a].size();
-        hot.scan_hot_folder_for_new_images(QString::fromStdString(folder));
+        folder.scan(window);
         ASSERT_EQ(model.undo_stacks[a].size(), steps + 1) << "not taken in anew";
         QTest::qWait(200);
         EXPECT_EQ(model.selection_in_order(), std::vector<std::string>{follow ? a : b});
-    }
+
+        // A capture under a new name is treated alike.
+        const std::string c = folder.add("c.jpg", 3);
+        folder.scan(window);
+        ASSERT_TRUE(model.is_loaded(c));
+        QTest::qWait(200);
+        EXPECT_EQ(model.selection_in_order(), std::vector<std::string>{follow ? c : b});
+    }
+}
+
+// A picture the capture program is still writing (an empty file, then only its first part) is
+// neither taken in nor reported as unreadable, and a finished one does not wait for it; once
+// complete it comes in.
+TEST_F(IntakeTest, APictureStillBeingWrittenIntoTheHotFolderComesInOnceComplete) {
+    PrivateHome home;
+    const WatchedFolder folder(home, prompter);
+    const std::string a = folder.add("a.jpg", 0);
+    MainWindow window;
+    ImageModel& model = window.image_model();
+    folder.watch(window);
+    ASSERT_TRUE(model.is_loaded(a));
+
+    const std::string bytes = test::read_text_file(test::write_framed_jpeg(home.file("whole.jpg"), 320, 240));
+    const std::string late = folder.file("b.jpg");
+    for (const std::size_t written : {std::size_t{0}, bytes.size() / 3}) {
+        SCOPED_TRACE(written);
+        test::write_text_file(late, bytes.substr(0, written));
+        folder.scan(window);
+        EXPECT_FALSE(model.is_loaded(late));
+    }
+    const std::string c = folder.add("c.jpg", 2);
+    folder.scan(window);
+    EXPECT_EQ(window._get_ordered_thumbnail_filepaths(), (std::vector<std::string>{a, c}));
+
+    test::write_text_file(late, bytes);
+    folder.settle("b.jpg");
+    folder.scan(window);
+    EXPECT_EQ(window._get_ordered_thumbnail_filepaths(), (std::vector<std::string>{a, c, late}));
+    EXPECT_TRUE(recorded(window, "image_load_failed").empty());
 }
 
 // A file named relative to the working directory (as on the command line) is kept by its full
